When the page fetches a picked file and does not get it, it receives a bare status with an empty body. A 403 covers both an unreadable file and something that is not a regular file, and a 413 does not say how large a file may be. The page therefore cannot give the user useful advice.

Please send a small JSON body with these failures. Its `reason` should be `not_granted`, `not_a_file`, `unreadable` or `too_large`, and `too_large` should also carry the `limit` in bytes. Statuses, stderr messages and successful downloads should stay as they are.

A picked file can fail to arrive in four ways, and the present code knows them all apart. `m_picked.take` finds nothing for the token, or the worker's result carries a `core::PickedRefusal` of `too_large`, `not_a_file` or `unreadable`. A missing task result also counts as `unreadable`. The distinction survives as far as the `g_printerr` line and is then mostly lost, because `finish_picked_empty` takes only a status and sends an empty memory stream.

For the page this means 404, 413 or 403 and nothing more. The 403 is the worst case, since choosing a named pipe and choosing a file without read permission look identical, although the user needs different advice for each. The 413 is clear about the cause, but the page would have to keep its own copy of the size limit to tell the user what is acceptable, and that copy could drift from `core::k_picked_size_limit`.

I want the reason in the response itself. One candidate is the third argument of `webkit_uri_scheme_response_set_status`, which is `nullptr` today and could hold a reason phrase. That would be the shortest route, but a phrase is meant for display, and the limit would have to be parsed out of text. Another candidate is a different status for each refusal, but that changes the existing statuses and still cannot carry a number. A JSON body leaves the statuses alone, and a page script can read it with the ordinary `response.json()` call.

The four cases need one description each, so I introduce a small struct, `PickedFailure`, with the status, the page's reason, the stderr text and an optional limit. `failure_for` maps a `PickedRefusal` to it with a `switch` that names each enumerator and has no `default`, so a compiler with switch warnings on can point out a refusal that is added later. This also replaces the two conditional expressions in the completion callback, which currently derive the log text and the status separately from the same `why`.

The page's reason and the log text stay separate strings. The log says "not a regular file", which is good for a person, while the page gets `not_a_file`, which is good for a comparison in a script. If both used one string, rewording the log would silently break the page. The expired or unknown token has no log line today and I keep it so, which is why `log_text` may be null for that case and is used only in the callback, where the failure always comes from `failure_for`.

`finish_picked` sets `application/octet-stream` in two places, as the response's content type and as a header. Sending JSON under that type would be misleading, so the function takes the type as a parameter and uses it for both. The file case passes `application/octet-stream` explicitly and the failure case passes `application/json`. The `nosniff` header and the sandbox policy remain in the shared function, so a failure body is as inert as a file if it is ever shown as a document.

Take a regular file of 300 MiB. Today the page gets status 413, `application/octet-stream` and zero bytes. With the new code it gets status 413, `application/json` and `{"reason":"too_large","limit":209715200}`, since 200 shifted left by 20 is 209715200. The stderr line still says "too large". The limit is truthful because the worker calls `open_picked_file` without a second argument, and that parameter defaults to the same constant.

Now take a file that the process may not read. Today the answer is 403 with an empty body, the same as for a pipe. With the new code it is 403 with `{"reason":"unreadable"}`, which is 23 bytes, and `Content-Length` follows because `finish_picked` writes it from the `size` it receives. A second fetch of a used address gives 404 and `{"reason":"not_granted"}`. I use one reason for used, expired and unknown tokens, because `take` reports them all as an empty optional and the user's remedy is the same: pick the file again.

The body is built by string concatenation without escaping. That is safe here because each reason is a fixed literal made of lowercase letters and underscores, and no path or token goes into the body. Leaving the path out is deliberate as well, since the page is never meant to learn it. The `limit` field appears only when it is nonzero, so the other failures do not carry a meaningless zero. `g_bytes_new` copies the data, so the local string can go out of scope while WebKit still reads the stream.

A test should pin down the status, the content type and the exact body for each of the four reasons, and check that `limit` equals `core::k_picked_size_limit`. It should also confirm that a successful read still arrives as `application/octet-stream` with status 200 and the file's own bytes. Page code that checks only the status keeps working. Code that relied on a failure having an empty body would notice the difference, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,12 +52,13 @@
 // with nothing allowed (no script, no frame, no way to reach the app or the bridge).
 constexpr const char* k_picked_policy = "sandbox; default-src 'none'";
 
-void finish_picked(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status) {
+void finish_picked(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status,
+                   const char* content_type) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
+    webkit_uri_scheme_response_set_content_type(response, content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
+    soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Security-Policy", k_picked_policy);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -66,9 +68,37 @@
     g_object_unref(response);
 }
 
-void finish_picked_empty(WebKitURISchemeRequest* request, int status) {
-    GObjectPtr<GInputStream> none = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
-    finish_picked(request, none.get(), 0, status);
+// Why the page gets no file. The page chooses its message by `reason`, so those words stay
+// as they are; the log text is for people and may be reworded.
+struct PickedFailure {
+    int status;
+    const char* reason;
+    const char* log_text = nullptr;  // null when the failure is not logged
+    std::uint64_t limit = 0;         // the most bytes a file may have, when it has more
+};
+
+// The address is unknown, was used before or has expired: the user has to pick again.
+constexpr PickedFailure k_not_granted{404, "not_granted"};
+
+PickedFailure failure_for(core::PickedRefusal why) {
+    switch (why) {
+        case core::PickedRefusal::too_large: return {413, "too_large", "too large", core::k_picked_size_limit};
+        case core::PickedRefusal::not_a_file: return {403, "not_a_file", "not a regular file"};
+        case core::PickedRefusal::unreadable: break;
+    }
+    return {403, "unreadable", "unreadable"};
+}
+
+// Answers with the failure as JSON: {"reason":"…"}, and "limit" in bytes for a file too large.
+void finish_picked_failed(WebKitURISchemeRequest* request, const PickedFailure& failure) {
+    // The reasons are plain words of our own, so nothing needs escaping.
+    std::string body = std::string("{\"reason\":\"") + failure.reason + "\"";
+    if (failure.limit > 0) body += ",\"limit\":" + std::to_string(failure.limit);
+    body += "}";
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    finish_picked(request, stream.get(), static_cast<gint64>(body.size()), failure.status, "application/json");
 }
 
 }  // namespace
@@ -78,19 +108,17 @@
 // reads the descriptor off this thread too (a file is not pollable).
 void SchemeHandler::serve_picked(WebKitURISchemeRequest* request, std::string_view token) {
     auto path = m_picked.take(token);
-    if (!path) return finish_picked_empty(request, 404);
+    if (!path) return finish_picked_failed(request, k_not_granted);
     GTask* task = g_task_new(request, nullptr, [](GObject* source, GAsyncResult* result, gpointer) {
         auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
         auto* opened = static_cast<core::OpenedPick*>(g_task_propagate_pointer(G_TASK(result), nullptr));
         if (!opened || opened->refused) {
-            const auto why = opened ? *opened->refused : core::PickedRefusal::unreadable;
-            g_printerr("RIVORI: picked file not read (%s)\n", why == core::PickedRefusal::too_large   ? "too large"
-                                                             : why == core::PickedRefusal::not_a_file ? "not a regular file"
-                                                                                                      : "unreadable");
-            finish_picked_empty(request, why == core::PickedRefusal::too_large ? 413 : 403);
+            const PickedFailure failure = failure_for(opened ? *opened->refused : core::PickedRefusal::unreadable);
+            g_printerr("RIVORI: picked file not read (%s)\n", failure.log_text);
+            finish_picked_failed(request, failure);
         } else {
             GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(opened->fd, TRUE));
-            finish_picked(request, stream.get(), static_cast<gint64>(opened->size), 200);
+            finish_picked(request, stream.get(), static_cast<gint64>(opened->size), 200, "application/octet-stream");
         }
         delete opened;
     }, nullptr);
